The INI tests do not pin down how a missing thing is told from one that is there but gives nothing useful. A key whose value is empty or unusable should count as present, and a key that its section lacks should not. On disk, an absent file should be told from an empty one, and from a pipe, a folder or a file in a closed folder, which are refused. The first save to an absent path should also be checked to make the file. Callers choose defaults and error messages on these answers, so please cover them.

The reads in these tests mostly answer with a value or with the caller's default, and the default hides why it was given. `ReadInteger("S", "Bare", 99)` gives 99 although the key `Bare` stands in the section, because a bare `0x` has no digits. A key that is not there at all would give the same 99. The class has a separate question for this, `hasKey`, and `IniFile` forwards it, so its answer deserves its own checks.

The same confusion exists one level up, on disk. According to the class's contract, a missing file reads as empty and `Absent()` tells it, while something that cannot be read whole also reads as empty and `Refused()` tells that. An empty file, an absent file and a refused file therefore all give the default for any read. Only the two flags separate them, and the checks on the pipe, the folder and the closed folder look at `Refused()` without looking at `Absent()`.

That leaves room for a real mistake. If `IniFile` set both flags for a path it could not open, the line that expects `Refused()` for the pipe would still pass, and so would the one for the file in the closed folder. A caller that asks `Absent()` first would then treat an unreadable file as a fresh installation. I want the pair of answers fixed together, because each flag alone says too little.

For keys, I write one small document that puts the interesting cases side by side. `Driver=` has an empty value, `Position=0x` has a value that is no number, and `M\xC9THODE=1` has an accented name in Windows-1252. All three must be found, with section and key names given in another letter case where that matters. In the same test, `ReadInteger` on `Position` with the default 99 still gives 99, so the contrast between the value and the presence of its key is visible in one place.

The negative cases matter just as much. `Name` is in no section, `Nowhere` is no section, `Driver` belongs to `Focuser` and not to `Autofocus`, and `Stray=1` stands before the first header and so belongs to no section. An empty `IniDocument` has no key either. Without these, a `hasKey` that searched every line of the text, or that simply answered true, would pass. I expect the lookup to go by name alone, so that an empty value makes no difference. That is probably how it works, but it is the one expectation that still has to be checked against the implementation.

For files, I add a test that opens an empty file and then an absent one in the same temporary folder. Neither is refused and neither has `Position`, but `Absent()` must be false for the first and true for the second. I also check that opening the absent path does not make a file, since a constructor that created one would spoil the distinction for the next program start.

The test then saves. Writing `Position` as 2 and calling `UpdateFile` must leave `[Focuser]\r\nPosition=2\r\n` at the path, because a new file takes CR LF. The neighbouring failure test needs a folder that does not exist to make the update fail, so an absent file in an existing folder ought to save normally. Reopening the path in a second `IniFile` must give `Absent()` false, `hasKey` true and the value 2. I use a second object on purpose: whether the first object's `Absent()` changes after `UpdateFile` is not promised by the contract, and I do not want to fix it by accident.

I also compare the folder's list of files with `empty.ini` and `trevast.ini`. `UpdateFile` writes the new content beside the file before replacing it, so a visible leftover would appear in that list. The expected `QStringList` has two elements, and its comma would split the macro's arguments, so the list goes in parentheses.

For the refused paths, I prefer to strengthen the checks that exist rather than set up the pipe and the closed folder a second time. In the loop over `pipe` and `folder`, the same `file` object is asked for `Absent()` next to `Refused()`. For `hidden`, the attempt passed to `asUnprivilegedUser` must stay one boolean, because as root it runs in a child process and only the exit status comes back. A Google Test assertion inside that child would not count in the parent. So the lambda opens the file once and returns `file.Refused() && !file.Absent()`.

I considered checking the flags by comparing the text of a failed save instead, but that text says only where the write failed and not why the file read as empty. Asking the two accessors directly is shorter and names the fault when it fails. The comment at the top of the tests lists what the disk tests cover, so it gains absent and empty files. No other comment becomes wrong, and every present expectation keeps its value.

@@ -3,9 +3,9 @@
  * file and replaces it on disk. Reading matches names without regard to case, trims values,
  * decodes Windows-1252 and parses several integer forms. Writing replaces values in place and adds
  * missing keys and sections while keeping every other byte. The disk tests cover kept permissions,
- * links, paths that are not regular files, unreadable files, disk errors, interrupted syncs and
- * the text of the error. When run as root, they drop privileges in a forked child so that
- * permissions apply.
+ * links, absent and empty files, paths that are not regular files, unreadable files, disk errors,
+ * interrupted syncs and the text of the error. When run as root, they drop privileges in a forked
+ * child so that permissions apply.
  */
 #include <QDir>
 #include <QFile>
@@ -88,6 +88,23 @@
   EXPECT_EQ(doc.ReadInteger("S", "Bare", 99), 99);
 }
 
+TEST(IniRead, AKeyIsThereWhateverItsValueAndOnlyInItsOwnSection) {
+  const IniDocument doc("Stray=1\n[Focuser]\nDriver=\nPosition=0x\n[Autofocus]\nM\xC9THODE=1\n");
+  // An empty value, or one that is no number, still belongs to a key that is there.
+  EXPECT_TRUE(doc.hasKey("Focuser", "Driver"));
+  EXPECT_TRUE(doc.hasKey("FOCUSER", "position"));
+  // Reading the number gives the default, which alone would not tell the key from a missing one.
+  EXPECT_EQ(doc.ReadInteger("Focuser", "Position", 99), 99);
+  EXPECT_TRUE(doc.hasKey("autofocus", QString::fromUtf8("Méthode")));
+  // A missing key, a missing section, a key of another section and a key before any section header
+  // are all told as missing.
+  EXPECT_FALSE(doc.hasKey("Focuser", "Name"));
+  EXPECT_FALSE(doc.hasKey("Nowhere", "Driver"));
+  EXPECT_FALSE(doc.hasKey("Autofocus", "Driver"));
+  EXPECT_FALSE(doc.hasKey("Focuser", "Stray"));
+  EXPECT_FALSE(IniDocument().hasKey("Focuser", "Driver"));
+}
+
 TEST(IniWrite, AValueIsReplacedWhereItStandsAndEveryOtherLineStaysAsItWas) {
   IniDocument doc("; my notes\r\n[Focuser]\r\nposition = 12\r\nUnknown=keep me\r\n\r\n[Mine]\r\nA=1\r\n");
   doc.WriteInteger("Focuser", "Position", 250);
@@ -147,6 +164,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(IniFileOnDisk, AnAbsentFileIsToldFromAnEmptyOneAndIsMadeByTheFirstUpdate) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.ini"), path = dir.filePath("trevast.ini");
+  writeAll(empty, "");
+
+  // Neither file is refused and neither has the key; `Absent()` is what tells them apart.
+  const IniFile blank(empty);
+  EXPECT_FALSE(blank.Absent());
+  EXPECT_FALSE(blank.Refused());
+  EXPECT_FALSE(blank.hasKey("Focuser", "Position"));
+  IniFile file(path);
+  EXPECT_TRUE(file.Absent());
+  EXPECT_FALSE(file.Refused());
+  EXPECT_FALSE(file.hasKey("Focuser", "Position"));
+  // Opening an absent file does not make it.
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  file.WriteInteger("Focuser", "Position", 2);
+  file.UpdateFile();
+  // The update makes the file, with the CRLF of a new file, and leaves no other file beside it.
+  EXPECT_EQ(readAll(path), "[Focuser]\r\nPosition=2\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"empty.ini", "trevast.ini"}));
+  const IniFile again(path);
+  EXPECT_FALSE(again.Absent());
+  EXPECT_TRUE(again.hasKey("Focuser", "Position"));
+  EXPECT_EQ(again.ReadInteger("Focuser", "Position", 0), 2);
 }
 
 TEST(IniFileOnDisk, AFailedWriteSaysWhereAndLeavesTheFileAsItWas) {
@@ -221,6 +266,8 @@
     const IniFile file(path);  // a pipe opened for reading would wait here for a writer
     // Both are refused, their reads give the default, and the update fails with the write error.
     EXPECT_TRUE(file.Refused()) << path.toStdString();
+    // Something stands at the path, so it is not told as absent.
+    EXPECT_FALSE(file.Absent()) << path.toStdString();
     EXPECT_EQ(file.ReadInteger("A", "x", 7), 7);
     EXPECT_TRUE(updateFails(path)) << path.toStdString();
   }
@@ -269,7 +316,10 @@
     // write error. The closed folder at 0600 cannot be searched, so its file is refused rather
     // than taken for absent.
     EXPECT_TRUE(asUnprivilegedUser([&] { return IniFile(path).Refused() && saveOf(path) == iniWriteError(path); }));
-    EXPECT_TRUE(asUnprivilegedUser([&] { return IniFile(hidden).Refused(); }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+      const IniFile file(hidden);
+      return file.Refused() && !file.Absent();
+    }));
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(readAll(path), "[A]\nx=1\n; mine\n");
     // No temporary file is left behind in the folder.
